The checks on refused workflow template saves always start from an existing classification file, although their case table says a case may have none. Before the first save there is no such file. Please also cover badly formed bodies posted in that state: the answer is 400 with an error text, no file appears, and a following good save holds just its own item.

The `Case` struct in this test documents `file` as the content before the request, with `nullptr` meaning that there is no file. The loop does not honour that. It passes `c.file` straight to `testsupport::WriteFile`, whose content parameter is a `const std::string&`, so a null pointer would be turned into a `std::string`, which is undefined behaviour. The comparison after the request has the same limit, because it always reads the file back. As a result, the table can only express refusals that happen on top of an existing file.

The missing state matters because it is the one in which the save has to create the file. A save that created the file before it had accepted the body would leave something behind on a new version folder. Comparing against an earlier `{}` may not reveal that, since an empty object written too early could have the same bytes. With no file at the start, the check becomes whether a file exists at all, which is stricter.

I make the loop do what the struct already promises instead of writing a separate test. The request, the status check and the error text check are the same for both states, so only the preparation and the final check need to branch. For a null `file`, the preparation removes `ClassificationFile()`. `std::filesystem::remove` returns false when the path is absent, so it does not matter whether an earlier case left a file there. The comment about keeping the earlier bytes has to change too, because a case without a file has no bytes to keep.

Take the empty body with `nullptr`. Under the present loop this case cannot run properly, because the preparation fails before anything is posted. Under the new loop the file is removed, the request is expected to answer 400 with a non-empty error text, and the file must still be absent. A second example is a list whose first item has `object_id` 5 and whose second has the text `"6"`. The valid item comes first on purpose: the whole body must be refused with 400, and item 5 must not be saved by itself. The third body gives `data` as an object, as the existing case does, but without a file.

After each of these refusals I post a good save with the single id 7 and expect 200. The resulting file must parse to an object with exactly one member, `7`. That would catch an item 5 kept in memory from the refused list, which the absence check alone would miss. I check the member count and the key, not the full text, because the layout of the file is not what these cases are about. The cases that do have a file keep their bodies, statuses and byte comparison, and the final part of the test still removes the folder itself, so a file left by the loop does not affect it.

@@ -315,9 +315,14 @@
         const char* file;  // the file before, nullptr: none
         int status;
     };
-    // Faults of the posted body answer 400 and faults of the existing file answer 500, and in
-    // every case the file keeps its earlier bytes.
+    // Faults of the posted body answer 400 and faults of the existing file answer 500. In every
+    // case a file that was there keeps its earlier bytes, and one that was not is not made.
     const Case cases[] = {
+        {"an empty body before the first save", "", nullptr, 400},
+        // The good item ahead of the faulty one is not saved by itself.
+        {"a faulty second item before the first save", R"({"data": [{"object_id": 5}, {"object_id": "6"}]})", nullptr,
+         400},
+        {"data that is no list before the first save", R"({"data": {"object_id": 5}})", nullptr, 400},
         {"an empty body", "", "{}", 400},
         {"an id that is no integer", R"({"data": [{"object_id": "5"}]})", "{}", 400},
         {"data that is no list", R"({"data": {"object_id": 5}})", "{}", 400},
@@ -327,13 +332,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is reset before each case, so the final check compares against this case's
-        // content.
-        testsupport::WriteFile(ClassificationFile(), c.file);
+        // starting state.
+        if (c.file)
+            testsupport::WriteFile(ClassificationFile(), c.file);
+        else
+            std::filesystem::remove(ClassificationFile());
         auto r = env.Post("func/save_workflow_template_info", c.body);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
         EXPECT_FALSE(env.ErrorText(r).empty());
-        EXPECT_EQ(testsupport::ReadFile(ClassificationFile()), c.file);
+        if (c.file) {
+            EXPECT_EQ(testsupport::ReadFile(ClassificationFile()), c.file);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(ClassificationFile()));
+            // Nothing of the refused save comes back: the next good one holds its own item alone.
+            r = env.Post("func/save_workflow_template_info", R"({"data": [{"object_id": 7, "name": "Release"}]})");
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->status, 200) << r->body;
+            const json saved = json::parse(testsupport::ReadFile(ClassificationFile()));
+            EXPECT_EQ(saved.size(), 1u) << saved.dump();
+            EXPECT_TRUE(saved.contains("7")) << saved.dump();
+        }
     }
 
     // Without the folder the file cannot be written.
